A Tango client can set VoltageLevel and CurrentLimit on an output, but it cannot ask how high either may go. The instrument knows both answers, and the channel can already query them. Without them, an operator learns a limit only by writing a value and having it refused.

Please offer two more read-only double attributes on the output device. MaxCurrentLimit, in amperes, is the highest current limit at the VoltageLevel the device holds. MaxVoltageLevel, in volts, is the highest voltage level at the CurrentLimit it holds. They should be fresh at each read and not polled by default. Existing attributes keep their order and behaviour.

The attributes of an output come from constant tables, and AddOutputAttributes creates one Tango attribute per row. The opening comment lists channel settings, measurements and output-state queries, and the comment on the last table counts 16 attributes. None of these groups covers what the instrument would accept as a setting. Yet TQIviDCPowerChannel declares QueryMaxCurrentLimit, which takes a voltage level, and QueryMaxVoltageLevel, which takes a current limit. The capability therefore exists in the component and simply has no way out to a Tango client.

Each query needs an argument, and a plain attribute read carries none. The useful argument is the setting the device already holds: the current maximum at the present VoltageLevel, and the voltage maximum at the present CurrentLimit. A Tango command with a double argument would allow what-if questions, but it would have to be declared outside the attribute tables, and it would not appear beside the settings it describes. Read-only attributes answer the question an operator has before writing a setting, so I choose those.

I considered putting the maxima into the max-value properties of the two settings. That is wrong here, because each maximum depends on the other setting and so goes stale as soon as that setting is written. Tango would also start refusing writes by itself, which changes how existing attributes behave. A separate pair of attributes leaves the settings alone.

The rows differ only in name, unit, description and the query to run, so a small table fits the style of the file. Each row holds a plain function that takes the channel and returns a double, written as a captureless lambda. The lambda reads the companion setting and passes it to the query in one expression. One attribute class then serves both rows. Its read follows the pattern of the output states: it runs through Framed under the attribute's name, stores the value in the device's slot and passes a pointer to that slot to set_value. A component error therefore reaches the client as a Tango exception, as it does for the other attributes.

I do not give the new attributes a polling period. The output states use kDefaultPollingMs because they can change on their own, whereas a maximum follows the settings. Polling both would add two instrument queries per period for values that rarely move. A client that wants polling can still switch it on through Tango.

Take an output whose VoltageLevel is 5.0 and whose instrument allows 3.0 A at that voltage. At present the class has no attribute named MaxCurrentLimit, so a client cannot read the figure at all. With the new table, reading MaxCurrentLimit calls QueryMaxCurrentLimit(5.0), stores 3.0 in double slot 16 and hands it to Tango. If VoltageLevel then becomes 10.0, the next read asks with 10.0, so the answer always belongs to the setting held at that moment. MaxVoltageLevel works the same way from CurrentLimit and uses slot 17.

The new rows come after the output states, so slots 11 to 15 stay with those states, and the attributes created earlier keep their places too. The total becomes 18, which is below the 32 of OutputDevice::kSlots. The static_assert has to include the new table, otherwise it would no longer guard the slot counter. The total of 16 in the table comment and the summary at the top of the file also become wrong and have to be corrected. The channel operations need a configured session, so a read without one probably fails with the component's own error. I leave that as it is, because an invented number would mislead the client.

A test should use a driver whose answers depend on the argument, and check that each attribute returns the answer for the companion setting, again after that setting is written. It should also check the units, that both attributes are read only, that neither has a default polling period, and that a driver failure arrives as a DevFailed. Any check that pins the full attribute list or its count has to expect the two new names, so that still needs a look.

@@ -1,6 +1,7 @@
 /*
  * Builds the class's Tango attributes from constant tables: channel settings (read and write),
- * measurements, and output-state queries (read only and polled). Each attribute gets its own slot
+ * measurements and output-state queries (read only and polled), and the highest values two of the
+ * settings can take (read only, queried at each read). Each attribute gets its own slot
  * index in creation order. Its read stores the value in that slot of the device and passes a
  * pointer to it to set_value. Every read and write runs through Framed under the attribute's name.
  * A setting write changes the channel, then asks the supply to push the settings, passing a
@@ -95,13 +96,34 @@
     std::int32_t state;
 };
 
-// These take slots 11 to 15, which makes 16 attributes in all.
+// These take slots 11 to 15.
 constexpr std::array kOutputStates{
     OutputState{"ConstantVoltage", tqivi::tqividcpowerOutputConstantVoltage},
     OutputState{"ConstantCurrent", tqivi::tqividcpowerOutputConstantCurrent},
     OutputState{"OverVoltage", tqivi::tqividcpowerOutputOverVoltage},
     OutputState{"OverCurrent", tqivi::tqividcpowerOutputOverCurrent},
     OutputState{"Unregulated", tqivi::tqividcpowerOutputUnregulated},
+};
+
+// The highest value a setting can take; query asks the instrument through the channel.
+struct SettingMaximum {
+    const char* name;
+    const char* unit;
+    const char* description;
+    double (*query)(TQIviDCPowerChannel& channel);
+};
+
+// These take slots 16 and 17, which makes 18 attributes in all. Each maximum depends on the other
+// setting, so the query passes the value the channel holds for that one.
+constexpr std::array kSettingMaxima{
+    SettingMaximum{"MaxCurrentLimit", "A", "Highest CurrentLimit at the present VoltageLevel.",
+                   [](TQIviDCPowerChannel& channel) {
+                       return channel.QueryMaxCurrentLimit(channel.VoltageLevel());
+                   }},
+    SettingMaximum{"MaxVoltageLevel", "V", "Highest VoltageLevel at the present CurrentLimit.",
+                   [](TQIviDCPowerChannel& channel) {
+                       return channel.QueryMaxVoltageLevel(channel.CurrentLimit());
+                   }},
 };
 
 // The static_cast relies on every device of this class being an OutputDevice, which device_factory
@@ -231,6 +253,31 @@
 
 private:
     OutputState row_;
+    std::size_t slot_;
+};
+
+/// Queried at each read; it follows the settings, so it has no polling period by default.
+class SettingMaximumAttribute : public Tango::Attr {
+public:
+    SettingMaximumAttribute(const SettingMaximum& row, std::size_t slot)
+        : Tango::Attr(row.name, Tango::DEV_DOUBLE, Tango::READ), row_(row), slot_(slot) {
+        Tango::UserDefaultAttrProp properties;
+        properties.set_unit(row.unit);
+        properties.set_description(row.description);
+        set_default_properties(properties);
+    }
+
+    void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
+        OutputDevice& output = Output(device);
+        Framed(get_name(), [&] {
+            auto& value = output.DoubleSlot(slot_);
+            value = row_.query(output.Channel());
+            attribute.set_value(&value);
+        });
+    }
+
+private:
+    SettingMaximum row_;
     std::size_t slot_;
 };
 
@@ -250,11 +297,13 @@
         attributes.push_back(new MeasurementAttribute(row, slot++));
     for (const auto& row : kOutputStates)
         attributes.push_back(new OutputStateAttribute(row, slot++));
+    for (const auto& row : kSettingMaxima)
+        attributes.push_back(new SettingMaximumAttribute(row, slot++));
 }
 
 // Ensures at compile time that the slot counter above stays below the device's array size.
 static_assert(kNumberSettings.size() + kSwitchSettings.size() + kChoiceSettings.size() +
-                  kMeasurements.size() + kOutputStates.size() <=
+                  kMeasurements.size() + kOutputStates.size() + kSettingMaxima.size() <=
               OutputDevice::kSlots);
 
 }  // namespace tqtango
